The tests for malformed .env text accept a wrong position. The parser table only checks how the error message begins, so an expected column 1 would also accept column 10 or 15. The loader test only looks for ".env: line " and checks neither number. People find a mistake in their file by that line and column, so a slip should fail a test. Please have these tests compare the position in full, for the parser and the loader. Also cover positions after blanks, an export prefix, earlier quoted values, multi-byte text, and many lines or columns.

The malformed table gives each input a place, such as "line 1, column 3", and MalformedNamesThePlace compares it with testing::StartsWith(c.place). That matcher is satisfied as soon as the expected characters have been seen. It takes no interest in the next character, and here that character matters, because the place ends in a number.

A column of one digit is therefore a prefix of many other columns. If a row expects "line 1, column 1" and the message begins with "line 1, column 10", the check passes although the position is nine bytes off. The line number does not have this problem, because the comma after it ends the number. Only the column, the last part of the place, is left open.

The loader test is weaker still. MalformedFileSetsNothing writes three malformed texts and asks only that the message contains ".env: line ". A loader that reported line 1 for the text whose third line is broken would pass. The promise in dotenv.h is that a malformed text gives an error naming the line and column, and load_dotenv_file gives an error for a malformed file, so the position a user sees there deserves the same check.

What I need is a comparison that treats the place as a complete unit. I find the expected text in the message and look at the character after it: the end of the message is acceptable, and so is anything except a decimal digit. This makes no assumption about the punctuation between the position and its explanation. Spelling out a colon there would tie the tests to wording they do not check today.

Another way is to split each place into two integers and parse the numbers out of the message. That would rewrite the rows that exist and need a small parser in the test, with failure paths of its own. Comparing complete messages is also possible, but it would fix the explanatory wording in every row, while the table deliberately checks only the start. Keeping the place as a string and closing its open end is the smaller step.

I write this as a gmock matcher, HoldsPlace, because the file already uses gmock and a failed EXPECT_THAT then prints the real message. The parser's message must still begin with the place, so StartsWithPlace combines HoldsPlace with testing::StartsWith. The loader's message has the path in front, so there HoldsPlace receives ".env: " followed by the place. This includes everything the old substring demanded and adds both numbers.

HoldsPlace looks only at the first occurrence of the expected text. For the parser this is enough, since StartsWith puts that occurrence at position zero. For the loader, the prefix ".env: " directly before "line" makes an earlier accidental match very unlikely, so a search through later occurrences would add code without catching more.

The closed end is worth most when the rows reach larger columns and less simple paths to them. In export A="open the word export takes six bytes, the blank is the seventh, A is the eighth, the equals sign the ninth, and the open quote the tenth. The right answer is "line 1, column 10". Under the present comparison, a row that wrongly expected column 1 for this input would pass. Under HoldsPlace it fails, because the character after the 1 is a 0.

Other rows separate the bytes of the file from the value they produce. In A='é' % the letter takes two bytes in UTF-8, so the percent sign is at column 8, not 7. In A="a\nb" % the backslash and the n are two bytes on line 1, so the percent sign is at line 1, column 10. A parser that took its position from the decoded value would put it elsewhere. A quoted reference to an earlier name likewise counts as it is written and not as its expansion.

Real line feeds need the opposite check. When a single-quoted value runs over two lines and the next line holds B-C=3, the hyphen is at line 3, column 2. When a double-quoted value ends on the second line and a percent sign follows after a blank, the column restarts after the line feed inside the quotes and gives line 2, column 4. Empty lines and comments also have to count as lines, which a row ending in a percent sign on line 4 shows.

Fixed rows do not cover the change from one digit to two or three very well, so I want a small loop as well. It puts a percent sign, which the table already treats as an error, behind n - 1 blanks and then below n - 1 line feeds, for n of 1, 9, 10, 11 and 100. The first text must give column n on line 1, and the second must give line n at column 1. If the parser were off by one anywhere around those sizes, the loop would say which number it was.

The test over the upper half of the byte range can state more too. Today it only compares has_value() with allowed(b). Every input there is A, then the byte, then B=1, so a refused byte is always the second byte of line 1. I therefore expect "line 1, column 2" whenever parsing fails. The comparison with allowed(b) stays as it is, so a wrong refusal still fails on its own and the position check does not hide it.

For the loader I can reuse MalformedCase, because it already has a description, an input and a place. DOTENV_T_BROKEN has fifteen letters and underscores, so its missing separator is noticed at column 16 of line 3. The byte-order mark gives line 1, column 2. The open quote follows DOTENV_T_B and an equals sign, which puts it at line 2, column 12. The three texts and the checks that no variable was set remain, and a failure now names the case instead of printing the content.

All these expectations rest on two rules that the present rows already use: lines and columns count from 1, and a column is a byte. I leave out inputs where those rules do not settle the answer, such as whether a lone carriage return begins a new line for counting. The loader cases also assume that its message carries the parser's position unchanged after the path, which wrap_error probably does by joining a prefix and an inner message. Only the tests are affected, so no caller of the parser or the loader sees a difference.

@@ -29,9 +29,10 @@
 
 // Tests the .env parser and loader with tables and a fixture. The parser tests walk two tables: a
 // well-formed row compares the returned entries with a list, a malformed one compares only the
-// start of the error message, which names line and column. The loader tests share DotenvLoad,
-// which puts a .env into a temporary folder and reads the real process environment back after
-// loading, so that environment is state they must leave as they found it.
+// start of the error message, which names line and column, up to the last digit of the column. The
+// loader tests share DotenvLoad, which puts a .env into a temporary folder and reads the real
+// process environment back after loading, so that environment is state they must leave as they
+// found it.
 struct DotenvCase {
     const char* what;
     std::string input;
@@ -147,6 +148,22 @@
     }
 }
 
+// Matches a message that holds `place` with its column complete: no further digit may follow, so
+// "line 1, column 1" is not found in "line 1, column 10".
+MATCHER_P(HoldsPlace, place, "") {
+    const std::string wanted = place;
+    const auto at = arg.find(wanted);
+    if (at == std::string::npos)
+        return false;
+    const auto end = at + wanted.size();
+    return end == arg.size() || arg[end] < '0' || arg[end] > '9';
+}
+
+// The same for the parser's own messages, which begin with the place.
+auto StartsWithPlace(const std::string& place) {
+    return testing::AllOf(testing::StartsWith(place), HoldsPlace(place));
+}
+
 struct MalformedCase {
     const char* what;
     std::string input;
@@ -176,6 +193,19 @@
     {"unterminated single quote", "A='open", "line 1, column 3"},
     {"only an escaped closing quote", R"(A="x\")", "line 1, column 3"},
     {"a bad line after good ones", "A=1\nB=2\nC=3\n%", "line 4, column 1"},
+    {"a bad line after empty lines and a comment", "\n  \n# note\n%", "line 4, column 1"},
+    {"blanks before a bad name", " \t A-B=1", "line 1, column 5"},
+    {"hyphen in a name after export", "export A-B=1", "line 1, column 9"},
+    {"hyphen after a long name", "WATCHED_FOLDER-X=1", "line 1, column 15"},
+    {"open quote after export", R"(export A="open)", "line 1, column 10"},
+    {"open quote after a closed one", R"(A='1' B="open)", "line 1, column 9"},
+    // Columns count the text as written: both bytes of a letter, an escape and a reference before
+    // they are replaced. Only a real line feed starts a line, inside quotes too.
+    {"bad byte after a two-byte letter", "A='\xC3\xA9' %"s, "line 1, column 8"},
+    {"bad byte after an escaped line feed", R"(A="a\nb" %)", "line 1, column 10"},
+    {"bad byte after a reference", "A=long value\nB=\"$A\" %", "line 2, column 8"},
+    {"bad byte after a value over two lines", "A=\"1\n2\" %", "line 2, column 4"},
+    {"a bad line after a value over two lines", "A='1\n2'\nB-C=3", "line 3, column 2"},
     // 64 bytes doubled on every line: the references of line 15 take the file past 1 MiB.
     {"references that double a value on every line",
      "A=" + std::string(64, 'x') +
@@ -192,7 +222,22 @@
     for (const auto& c : kMalformedCases) {
         auto entries = config::parse_dotenv(c.input);
         ASSERT_FALSE(entries.has_value()) << c.what;
-        EXPECT_THAT(entries.error().message, testing::StartsWith(c.place)) << c.what;
+        EXPECT_THAT(entries.error().message, StartsWithPlace(c.place)) << c.what;
+    }
+}
+
+TEST(DotenvParse, PlacesWithSeveralDigits) {
+    // One byte that no name may hold, moved right by blanks and then down by empty lines.
+    for (std::size_t n : {1u, 9u, 10u, 11u, 100u}) {
+        const std::string number = std::to_string(n);
+
+        auto across = config::parse_dotenv(std::string(n - 1, ' ') + "%");
+        ASSERT_FALSE(across.has_value()) << "column " << n;
+        EXPECT_THAT(across.error().message, StartsWithPlace("line 1, column " + number));
+
+        auto down = config::parse_dotenv(std::string(n - 1, '\n') + "%");
+        ASSERT_FALSE(down.has_value()) << "line " << n;
+        EXPECT_THAT(down.error().message, StartsWithPlace("line " + number + ", column 1"));
     }
 }
 
@@ -218,7 +263,13 @@
         std::string input = "A";
         input += static_cast<char>(b);
         input += "B=1";
-        EXPECT_EQ(config::parse_dotenv(input).has_value(), allowed(b)) << "byte " << b;
+        auto entries = config::parse_dotenv(input);
+        EXPECT_EQ(entries.has_value(), allowed(b)) << "byte " << b;
+        // A refused byte is the second of its line, and the error points at it.
+        if (!entries.has_value()) {
+            EXPECT_THAT(entries.error().message, StartsWithPlace("line 1, column 2"))
+                << "byte " << b;
+        }
     }
 }
 
@@ -270,15 +321,23 @@
 TEST_F(DotenvLoad, MalformedFileSetsNothing) {
     // In the first and third text good lines come before the bad one, so a loader that set
     // variables while still parsing would leave DOTENV_T_A behind.
-    for (const std::string& content : {
-             "DOTENV_T_A=1\nDOTENV_T_B=2\nDOTENV_T_BROKEN\nDOTENV_T_D=4\n"s,
-             "\xEF\xBB\xBF"
-             "DOTENV_T_A=1\n"s,
-             "DOTENV_T_A=1\nDOTENV_T_B=\"unterminated\n"s,
-         }) {
-        auto loaded = config::load_dotenv_file(write(content));
-        ASSERT_FALSE(loaded.has_value()) << content;
-        EXPECT_THAT(loaded.error().message, testing::HasSubstr(".env: line "));
+    // The message names the file and then the place, counted as the parser counts it.
+    const MalformedCase cases[] = {
+        {"third of four lines without separator",
+         "DOTENV_T_A=1\nDOTENV_T_B=2\nDOTENV_T_BROKEN\nDOTENV_T_D=4\n"s,
+         "line 3, column 16"},
+        {"UTF-8 byte-order mark",
+         "\xEF\xBB\xBF"
+         "DOTENV_T_A=1\n"s,
+         "line 1, column 2"},
+        {"unterminated double quote",
+         "DOTENV_T_A=1\nDOTENV_T_B=\"unterminated\n"s,
+         "line 2, column 12"},
+    };
+    for (const auto& c : cases) {
+        auto loaded = config::load_dotenv_file(write(c.input));
+        ASSERT_FALSE(loaded.has_value()) << c.what;
+        EXPECT_THAT(loaded.error().message, HoldsPlace(".env: "s + c.place)) << c.what;
         EXPECT_EQ(get("DOTENV_T_A"), std::nullopt);
         EXPECT_EQ(get("DOTENV_T_B"), std::nullopt);
         EXPECT_EQ(get("DOTENV_T_D"), std::nullopt);
